While a cylinder run makes its first Jacobian, a request to stop is not treated as one. If the modelling comes back with a failure because of it, the user is told that there is insufficient memory, and the scaling that follows ignores the keyboard. A stop during this stage should end the run as stopped by the user, and the status line should name the scaling and the equation set-up.

In `cylfirstjacobian` each non-zero result of `cylmodelblocks` goes straight to `nomemory`, which shows "Insufficient memory to use this option." and sets `kRoadError`. The surface modelling returns 113 when the user stops it, and the cylinder modelling probably also returns a non-zero result in that case. A deliberate Esc would then look like a memory fault. If the modelling succeeds although `quitflag` is already set, the function simply carries on with the polarity test and the scaling.

`stopcheck` already exists for this stage of a driver: it reports the termination, sets the stop road and returns 1, or returns `kOk` when nobody asked to stop. I call it directly after the modelling and before looking at the modelling's result, so the user's request takes precedence over the failure it may have caused. Testing the result for 113 alone would be narrower: it would rest on a code I have not confirmed for the cylinder modelling, and it would miss a request that arrives just as the modelling succeeds.

Checking the flag is not enough for the later steps, because a key press only sets `quitflag` when messages are pumped. A small helper, `cylstep`, therefore shows a status line through `showstatus`, which pumps, and then returns `stopcheck`. I use it once before the scaling and once before the storage for the first equations is set up. I do not put it between the two `jacobscale` calls, because a stop there would leave the measured values unscaled beside a Jacobian and modelled values already taken at q. A key pressed during the scaling is therefore seen once the scaling and the first misfit are complete. After a modelling failure without a stop I show no new status text, so a message the modelling left on the status line is not replaced before `nomemory` runs.

Take a modelling that returns 113 with `quitflag` 1. At present the run gets the memory message and `kRoadError`; with the check it ends with `kRoadStop` and no memory message. With a result of 1 and `quitflag` 0, `stopcheck` returns `kOk` and the memory message appears as it does now. With a result of 0 and Esc waiting in the queue, the present code goes on to the scaling, whereas the first `cylstep` picks up the key and the function returns 1.

The caller in `deconsip` returns on any result other than `kOk`, so it needs no change, and `run.road` carries the difference. A test can use `cylforwardhook` to return a failure with `quitflag` set and again with it clear, expecting `kRoadStop` and `kRoadError` respectively. A third case should let the hook succeed while setting `quitflag`, and expect a return of 1 with `kRoadStop` and `run.a.obs` still unscaled. An uninterrupted run should give the same `rhsresult` and model as before, since the new calls touch none of the arrays.

@@ -42,6 +42,15 @@
 }
 
 int nomemory(DriverRun& run) { return endwith(run, "Insufficient memory to use this option."); }
+
+// Names the coming step of the first linearisation on the status line, which
+// also takes in the keys pressed during the step before. kOk to go on; 1 when
+// the user asked to stop (reported, the run on the stop road). Only for places
+// where the data, the modelled values and the JacobianFile have one scale.
+int cylstep(DriverRun& run, const char* text) {
+  showstatus(text);
+  return stopcheck(run);
+}
 
 // A scaling of the JacobianFile that failed: its own message came from the
 // file routines, except for a Jacobian that does not fit in memory.
@@ -106,7 +115,12 @@
   release(run, a.jacobian);
   release(run, a.normeq);
   for (int b = 0; b < n; ++b) a.model[static_cast<size_t>(b)] = 1.0f;
-  if (cylmodelblocks(run, a.model.data(), 1, a.calc.data()) != 0) return nomemory(run);
+  const int modelled = cylmodelblocks(run, a.model.data(), 1, a.calc.data());
+  // The stop request comes before the result: a modelling that the user
+  // stopped may come back as a failure, which is not one of memory.
+  if (stopcheck(run) != kOk) return 1;
+  if (modelled != 0) return nomemory(run);
+  if (cylstep(run, "Scaling the Jacobian matrix.") != kOk) return 1;
 
   // Data of reversed polarity (negative where the modelling's resistances
   // are positive) turn the modelling round for the whole run.
@@ -141,6 +155,9 @@
   run.rmslog = calrms(a.dataweight.data(), run.set.invvariable, run.meanabs, m, a.resid.data(), a.obs.data(),
                       a.calc.data(), &percent);
 
+  // The last place to stop before the arrays of the equations are taken and
+  // the Jacobian is read back.
+  if (cylstep(run, "Setting up the first equations.") != kOk) return 1;
   const size_t nn = static_cast<size_t>(n);
   if (run.lsqmethod == 1 && !commit(run, a.normeq, (nn + nn * nn) / 2 + 1)) return levelonemissing(run, false);
   if (run.lsqmethod <= 2) {
